The update benchmark reports one total time per store size, so when that total grows nothing in the result tells us which numbered update is responsible. It also gives no hint of how much time passes before the first update starts or after the last one finishes, nor of how many updates the run applied. Each result should name the three slowest stages with their seconds per iteration, treating each numbered update, the time before the first one and the time after the last one as stages. It should also show the number of updates applied. What the benchmark times must stay the same.

The benchmark builds a `TFrmAtualizaBanco` on a fresh connection and lets the constructor do all the work inside the timed section. What comes out is the elapsed time, the items processed per second and the complexity figure. All of these describe the update as a whole. If a new numbered script scans the product table badly, the total goes up and the reader has to find the culprit by other means.

The class already offers what is needed to split that total. Its constructor takes a `TProgresso` callback, documented as being called before each pending version with a step from 0 to `Total - 1`, and once more with `Total` at the end. The `TAtualizacaoInfo` it receives carries the version number. The present call passes only `Conexao`, so this information goes unused. Timing the gaps between notices gives a duration per version without touching the updater.

I considered running each version as its own benchmark, but the class brings the database to the program's level in one go and offers no public way to stop at a version. I also considered one counter per version, but that would add a column for every script, and the console output would become unreadable as the scripts accumulate. A short label with the three slowest stages answers the practical question, and a single `versoes` counter gives the number of scripts behind the total.

A small class, `TTemposEtapas`, holds the measurement. `Comecar` closes the stage in progress, adds its duration to a map keyed by stage name, and opens the next one. An empty name only closes. The benchmark opens `antes` right after `ResumeTiming`, the callback opens `v` plus the version number for each step below `Total`, and the final notice opens `depois`, which is closed once the constructor returns. I use `steady_clock` because a wall clock adjustment must not distort a stage.

Take a run with `Produtos` equal to 10000 and two pending versions, 12 and 13. Suppose 0.4 s pass before the first notice, version 12 takes 2 s, version 13 takes 0.1 s and 0.3 s pass after the final notice. Today the result shows about 2.8 s and about 3570 items per second for one iteration, and nothing says that version 12 dominates. With the stages recorded, the same run is labelled `v12: 2.000 s, antes: 0.400 s, depois: 0.300 s`, and `versoes` is 2. Version 13 drops out because only three stages are listed.

The loop runs only once under `Iterations(1)`, but the map is declared outside it and adds up durations across iterations should that count be raised. The label divides each sum by `Estado.iterations()`. If version 12 takes 2 s in one iteration and 4 s in another, it appears as 3.000 s, not 6. The `versoes` counter is simply assigned on each pass, since every iteration starts from a copy of the same original file and should apply the same versions.

If no version were pending, the callback would not be called, and the whole construction would count as `antes` with `versoes` at 0. That is a truthful result and needs no special branch. One boundary still has to be checked in the updater: where exactly the first and final notices fall relative to the safety copy and the restoring of forced writes. The copy probably lands in `antes`, but if the final notice comes after the closing work, that work counts toward the last version. For that reason the comments define a stage by the notices and do not promise what each one contains.

The timed section keeps its limits. `PauseTiming` and `ResumeTiming` stay where they are, so removing and copying the file and connecting are outside both the total and the stages. The callback adds a clock reading, a short string and a map access per version, which is negligible beside a database script. The stages will add up to slightly less than the total, because destroying the updater and the connection at the end of each pass is timed but belongs to no stage.

There is no separate test to write for a benchmark, but a run should confirm a few things. The label should list at most three stages in descending order, their sum should not exceed the reported time, and `versoes` should equal the size of `Aplicadas()`. The empty `TInformar` I pass explicitly equals the constructor's default, so the updater gets the same arguments as before except for the progress callback.

@@ -1,6 +1,8 @@
 // Tempo das atualizações numeradas da primeira partida sobre uma loja com N produtos (cada um
 // com o seu código de barras, a maior parte com saldo), do nível inicial ao do programa, no
 // banco embutido com a gravação forçada ligada, como a instalação cria o banco da loja.
+// O rótulo de cada resultado traz as três etapas mais demoradas: "v" e o número da versão,
+// "antes" (até o primeiro aviso de progresso) ou "depois" (do último aviso em diante).
 #include "core/TFrmAtualizaBanco.h"
 #include "platform/db/TConexao.h"
 #include "platform/db/TCriacaoBanco.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,54 @@
     return Arquivo;
 }
 
+/// Tempo de cada etapa da atualização, somado entre as iterações.
+class TTemposEtapas
+{
+public:
+    /// Acaba a etapa em curso e começa outra; com o nome vazio, só acaba.
+    void Comecar(const QString& Etapa)
+    {
+        const auto Agora = TRelogio::now();
+        if (!FEtapa.isEmpty())
+            FTempos[FEtapa] += Agora - FInicio;
+        FEtapa = Etapa;
+        FInicio = Agora;
+    }
+
+    /// As etapas mais demoradas, da maior para a menor, em segundos por iteração.
+    QString MaisDemoradas(int Quantas, double Iteracoes) const
+    {
+        std::vector<std::pair<double, QString>> Ordem;
+        for (const auto& [Etapa, Tempo] : FTempos)
+            Ordem.emplace_back(Tempo.count() / Iteracoes, Etapa);
+        std::sort(Ordem.rbegin(), Ordem.rend());
+        QStringList Partes;
+        for (const auto& [Segundos, Etapa] : Ordem) {
+            if (Partes.size() == Quantas)
+                break;
+            Partes << QStringLiteral("%1: %2 s").arg(Etapa, QString::number(Segundos, 'f', 3));
+        }
+        return Partes.join(QStringLiteral(", "));
+    }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+    std::map<QString, std::chrono::duration<double>> FTempos;
+    QString FEtapa;
+    TRelogio::time_point FInicio;
+};
+
 void Atualizar(benchmark::State& Estado)
 {
     const int Produtos = int(Estado.range(0));
     const QString Original = Modelo(Produtos);
     QTemporaryDir Pasta;
     const QString Arquivo = Pasta.filePath(QStringLiteral("Orvi.fdb"));
+    TTemposEtapas Tempos;
+    const auto Progresso = [&Tempos](int Passo, int Total, const TAtualizacaoInfo& Info) {
+        Tempos.Comecar(Passo < Total ? QStringLiteral("v%1").arg(Info.Versao)
+                                     : QStringLiteral("depois"));
+    };
     for (auto _ : Estado) {
         Estado.PauseTiming();
         QFile::remove(Arquivo);
@@ -56,11 +104,15 @@
         Conexao.Params().Definir(QStringLiteral("Database"), Arquivo);
         Conexao.Conectar();
         Estado.ResumeTiming();
-        TFrmAtualizaBanco Atualizacao(Conexao);
+        Tempos.Comecar(QStringLiteral("antes"));
+        TFrmAtualizaBanco Atualizacao(Conexao, {}, Progresso);
+        Tempos.Comecar(QString());
         benchmark::DoNotOptimize(Atualizacao.Aplicadas());
+        Estado.counters["versoes"] = double(Atualizacao.Aplicadas().size());
     }
     Estado.SetItemsProcessed(Estado.iterations() * Produtos);
     Estado.SetComplexityN(Produtos);
+    Estado.SetLabel(Tempos.MaisDemoradas(3, double(Estado.iterations())).toStdString());
 }
 
 } // namespace
